The settings dumps in the trade log do not always show the prices that are armed. Stop items and pending orders are always printed with two decimals, and condition order prices are cut to the contract's decimals, so a stop at 101.125 is logged rounded. A pending market order, whose price is -1, reads as a limit order at -1.00. The log serves to show later what was armed, so these lines should carry each price unrounded up to eight decimal places, and name a market order as 市价. Prices that already fit today's decimals should read as they do now.

The three list builders put prices into their lines in two different ways. The stop and pending builders use a fixed %.2f. The condition builder passes the result of Decimals as the precision of %.*f. In both cases printf rounds the value to a number of places that does not depend on the value itself, and the line gives no hint that digits were dropped.

For most contracts this does no harm, because their prices have at most two decimals. It goes wrong for a contract that moves in steps of 0.005. A stop-loss of 101.125 is exactly representable as a double, and %.2f turns it into 101.12. A second item with its stop at 101.12 produces the same text, so the two settings cannot be told apart in the log, although they are reached at different prices.

The condition builder is better off, since it looks up the contract's own decimals, but it can lose digits as well. When the stock is empty or has no name entry, Decimals returns 2, and a trigger of 101.125 again reads 101.12. When the entry says one decimal and the order holds a trigger of 3500.25, the line says 3500.2. The order keeps the full double, so the dump should state that value and not a neighbouring one.

The pending builder has a second fault. The program's convention for pending orders is that a price of -1 means a market order, and the order kept in the list probably carries that -1 in LimitPrice unchanged. The present format treats it like any other number, so the line says 以价格-1.00. A reader of the log sees a limit order at an absurd price and has to know the convention to understand it.

The obvious fix for the decimals would be to use the contract's precision everywhere. StopSettingsLines and PendingSettingsLines do not receive a MarketRegistry, though, and their signatures are declared in the header and used by tests. I could build private variants for the log functions, which do have the library, but then the public builders would return different text from what is logged. That would defeat the point of having builders that can be checked without logging.

So I let the value decide. A new helper, DumpPrice, prints the price with eight decimals and then removes trailing zeros until a given minimum is reached. The minimum is 2 by default, which matches what the stop and pending lines print today. The condition builder passes the result of Decimals as the minimum, so its lines keep the contract's usual look and only grow when the price needs more places.

Eight is the natural upper limit because Decimals already caps a contract's number there. I give that limit a name and use it in both places, so a minimum can never exceed the number of digits that were printed. Eight places also hide the noise of binary doubles at ordinary price levels: 3500.1 prints as 3500.10000000 and trims to 3500.10, not to a long tail of digits. A value that really has more than eight decimals is still rounded, and that is acceptable for a price.

The trimming loop counts places instead of searching for the decimal point. It starts at eight and stops at the minimum or at the first digit that is not zero, so it cannot eat into the whole part of a number such as 3500. A contract with 0 decimals needs one more step: once all eight zeros are gone the text ends in the decimal point, and that has to go too. The result is then 3500, the same as %.0f gives today. If a value is not a finite number, its text does not end in a zero, so nothing is cut.

With these rules the common inputs keep their text. A stop-loss of 3500 prints as 3500.00 before and after, and an unset take-profit of 0 still prints as 0.00. A condition trigger of 3500 on a one-decimal contract stays 3500.0. The stop at 101.125 changes from 101.12 to 101.125, and so does the trigger without a name entry. The trigger of 3500.25 on the one-decimal contract changes from 3500.2 to 3500.25.

For the market order I add a small second helper, DumpPendingPrice, which returns the whole price phrase. It gives 市价 when the limit price is exactly -1, and 价格 followed by the formatted number otherwise. The word 价格 therefore moves out of the line's format string, because 以价格市价 would read badly. For a buy-to-open order of 2 lots the end of the line changes from 以价格-1.00买开仓2手。 to 以市价买开仓2手。

The comparison with -1 is an exact one on purpose. The value is a marker that is assigned, not calculated, so equality is safe. Treating every negative price as a market order would be wrong in principle, since a price of -2 is not the marker and should be shown as the number it is. It continues to read 价格-2.00.

The stop line needs four prices, and each of them becomes a temporary string whose c_str is passed to TradeFormat. These temporaries live until the end of the full expression, so the pointers remain valid during the call. The dumps follow saves and confirmations, not every quote, so a few short strings per line do not matter for speed.

Two comments need to follow the code. The one above Decimals describes its result as the number of places for a contract's prices, and it now has to say that this is the fewest. The one in the condition builder explains the precision argument, which disappears from that format string. I also mention prices in the opening comment of the file, because they now go through a helper like codes, sides and offsets do.

Tests should pin the new behaviour on the builders directly. One case has a stop item at 101.125 beside one at 3500, expecting 101.125 and 3500.00. Condition orders should cover a stock without an entry, a contract with 0 decimals, and a trigger with more places than the contract has. Pending orders need a limit order at a three-decimal price, a market order reading 市价, and a price of -2 that still appears as a number. Exactly representable values such as 101.125 keep the expected text free of rounding doubts.

@@ -3,8 +3,9 @@
  * and writes them to the trade log. The builders only read their arguments and return strings, so
  * the text can be had without logging; the log functions pass that text on to TradeLogWrite. Each
  * list builder starts with its title line, so an empty list still leaves a title in the log.
- * Contract codes, sides and offsets go through the small helpers at the top, which keeps the
- * wording the same across the lists.
+ * Contract codes, sides, offsets and prices go through the small helpers at the top, which keeps
+ * the wording the same across the lists. Prices are not rounded to a fixed number of places: the
+ * log has to show the price that was armed, not one near it.
  */
 #include "analysis/trading/trade_settings_dumps.h"
 
@@ -34,11 +35,32 @@
   if (flag == '1') return "平仓";
   return "平今";
 }
-// Decimal places for a contract's prices: 2 when the stock is empty or has no name entry,
-// otherwise the entry's own number capped at 8, so 3 stays 3 and 12 becomes 8.
+// The most decimal places a price is printed with.
+constexpr int kDumpMaxDecimals = 8;
+// The fewest decimal places for a contract's prices: 2 when the stock is empty or has no name
+// entry, otherwise the entry's own number capped at 8, so 3 stays 3 and 12 becomes 8.
 int Decimals(const MarketRegistry& markets, const STKPTR& stock) {
   const NameTableEntry* entry = stock.IsEmpty() ? nullptr : markets.GetNameEntry(stock.Packed());
-  return entry ? std::min<int>(entry->decimals, 8) : 2;
+  return entry ? std::min<int>(entry->decimals, kDumpMaxDecimals) : 2;
+}
+// A price with at least `fewest` decimal places (0 to 8), and with more when the price has them:
+// with 2, 3500 gives 3500.00 and 101.125 gives 101.125.
+std::string DumpPrice(double price, int fewest = 2) {
+  std::string text = TradeFormat("%.*f", kDumpMaxDecimals, price);
+  int decimals = kDumpMaxDecimals;
+  while (decimals > fewest && text.back() == '0') {
+    text.pop_back();
+    --decimals;
+  }
+  // Without decimals the point goes as well.
+  if (decimals == 0) text.pop_back();
+  return text;
+}
+// The price phrase of a pending order. -1 is the mark of a market order, not a price; any other
+// negative value is printed as the number it is.
+std::string DumpPendingPrice(double limitPrice) {
+  if (limitPrice == -1) return "市价";
+  return "价格" + DumpPrice(limitPrice);
 }
 void WriteLines(const TradeLibrary& library, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) TradeLogWrite(library, 's', line, true);
@@ -72,9 +94,11 @@
     const std::string code = Code(p.ContractCode);
     for (int k = 0; k < p.stops->items.GetCount(); ++k) {
       const StopItem& item = p.stops->items.GetData()[k];
-      lines.push_back(TradeFormat("%s%s%s %i手，止损:%.2f、浮动止损:%.2f、止盈:%.2f、参考价:%.2f，有效期：%s。",
+      // A value that is not set is 0 and reads 0.00.
+      lines.push_back(TradeFormat("%s%s%s %i手，止损:%s、浮动止损:%s、止盈:%s、参考价:%s，有效期：%s。",
                                   code.c_str(), p.PosiDirection == '2' ? "买" : "卖", p.HedgeFlag == '1' ? "投" : "保",
-                                  item.volume, item.stopLoss, item.trailing, item.takeProfit, item.reference,
+                                  item.volume, DumpPrice(item.stopLoss).c_str(), DumpPrice(item.trailing).c_str(),
+                                  DumpPrice(item.takeProfit).c_str(), DumpPrice(item.reference).c_str(),
                                   item.expiry != 0 ? "当日" : "永久"));
     }
   }
@@ -88,13 +112,14 @@
     const ConditionOrder& o = orders.GetData()[i];
     const int decimals = Decimals(markets, o.stock);
     const char* source = o.PriceSource == 1 ? "买一价" : o.PriceSource == 2 ? "卖一价" : "最新价";
-    // The precision argument goes in just before the price. With TickCount 3, Compare 0, one
-    // decimal and a trigger of 3500, the condition reads 连续3笔>=3500.0.
-    std::string line = TradeFormat("当 %s%s连续%i笔%s%.*f 时以 ", Code(o.ContractCode).c_str(), source,
-                                   int(o.TickCount), o.Compare == 0 ? ">=" : "<=", decimals, o.TriggerPrice);
+    // The contract's decimals are the fewest printed. With TickCount 3, Compare 0 and one decimal,
+    // a trigger of 3500 reads 连续3笔>=3500.0 and one of 3500.25 reads 连续3笔>=3500.25.
+    std::string line = TradeFormat("当 %s%s连续%i笔%s%s 时以 ", Code(o.ContractCode).c_str(), source,
+                                   int(o.TickCount), o.Compare == 0 ? ">=" : "<=",
+                                   DumpPrice(o.TriggerPrice, decimals).c_str());
     // Only mode 2 prints the order's own price. Otherwise the opposite side of the book is named:
     // 卖一价 for a buy, 买一价 for a sell.
-    const std::string price = o.PriceMode == 2 ? TradeFormat("%.*f", decimals, o.OrderPrice)
+    const std::string price = o.PriceMode == 2 ? DumpPrice(o.OrderPrice, decimals)
                                                : std::string(o.Direction == '0' ? "卖一价" : "买一价");
     // An adjustment of 0 is left out; -2 on a buy in another mode than 2 gives "卖一价 调整-2价位".
     line += o.Adjust != 0 ? TradeFormat("%s 调整%i价位", price.c_str(), o.Adjust) : price;
@@ -112,8 +137,10 @@
     // Orders in any other status are skipped here, though they still count in what
     // LogPendingSettings returns.
     if (o.OrderStatus != 'p') continue;
-    lines.push_back(TradeFormat("开盘后, %s以价格%.2f%s%s%i手。", Code(o.ContractCode).c_str(), o.LimitPrice,
-                                Side(o.Direction), Offset(o.OffsetFlag), o.VolumeTotal));
+    // The phrase after 以 is 价格 with the number for a limit order and 市价 for a market order.
+    lines.push_back(TradeFormat("开盘后, %s以%s%s%s%i手。", Code(o.ContractCode).c_str(),
+                                DumpPendingPrice(o.LimitPrice).c_str(), Side(o.Direction), Offset(o.OffsetFlag),
+                                o.VolumeTotal));
   }
   return lines;
 }
